The simulator's fault test runs several unrelated situations in one body, so an early failure muddies the later ones, and most control lines are sent without looking at the answer. The checks for a lost connection also pass when the client reports nothing at all. Give each fault situation a test of its own, have every accepted control line confirmed, and tell a reported loss from silence. Also cover a late failure, a fault on every endpoint, a fault or outage on the remote host alone, and requests working again afterwards. Wrong credentials and unreadable bodies should fail separately too.

The first fault test carries at least four subjects in one body: a fault text that reaches the client, a change that fails, a delay and a drop on the chat list, and a 502 from one host. They share one simulator and one client, and the body needs "clear all" twice to keep a fault from leaking into the next step. If an early expectation fails, the later ones still run against whatever state is left, and the test name says nothing about which situation broke.

The control lines are a second weakness. Only some calls to `command` compare the answer with "ok". The lines that switch on the 503, the delay, the drop and the 502 throw the answer away. If one of them were refused, for example after a change to an option's spelling, the test would fail later with a puzzling status, or it would pass when the expected outcome is simply a successful answer.

The third weakness is the most serious one. A dropped connection is checked with `EXPECT_FALSE(o.ok)` and `EXPECT_EQ(o.status, 0)`, and so is an outage of both hosts. The fixture's `Outcome` starts out with `ok` false and `status` 0, and `await` returns it unchanged when its wait runs out. The `done` member exists to tell the two cases apart, but these checks do not read it.

A concrete example shows the effect. Suppose the client swallows the fault of a dropped `GetChatList`. `await` then gives `done` false, `ok` false and `status` 0, and both present expectations on the outcome pass. With the new check the same values fail, and the message prints "done false, ok false, status 0". A fault that really is reported gives `done` true with the other two values the same, and it passes under both.

I put that check into `lostConnection`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would work, but its failures would point at the helper's own lines instead of the test that called it. The result form keeps the failing line in the test. `hostsAre` follows the same form for the status line, because the outage tests ask about the hosts at several stages.

For accepted control lines a small `control` method is enough. It checks that the answer starts with "ok" and prints the line together with the answer when it does not. It does not replace `command` everywhere, because a few places already compare the whole answer with "ok", and that comparison is stricter. I leave those as they are.

The presence step has a gap of its own. It picks the last profile of the user's record, sends it under a 503 fault and expects `presenceId` to be unchanged. If the last profile happens to be the current one, that comparison holds even when the change is applied by mistake. With a current ID of "p-1" and a last ID of "p-1", the present check compares "p-1" with "p-1" and learns nothing.

I therefore send a distinctive additional text with the request and also compare `presenceInfo` before and after. A change that slips through would then probably show in the text even when the ID is the same. Looking for a profile other than the current one would be an alternative, but it would require the seed to hold two profiles. The step also calls `last()` on the array, so I assert first that the array is not empty. That turns a possible crash into a readable failure.

The split gives room for situations that are missing today. A delay and a status can be set together, so a late failure should hold back for at least 400 milliseconds and still arrive with status 500 and its text. I keep only a lower bound for the time, as the present delay check does, since a slow machine may take longer. Two faults set one after the other for the same endpoint should leave the newer text in force.

The present comment says that "*" reaches every endpoint, but only `GetDndMessageList` is called under it, and the answer comes from the remote host. I set a 500 for all endpoints on both hosts and ask for three different things. Each has to come back with the fault's text, and each has to succeed once "clear all" is given. I use 500 here because the 502 is the status that the client treats like a lost connection and takes to the other host.

The remote host is never the only one affected today. With a 502 on the remote host alone, a request should succeed and the remote log should hold no "dndmessages" request, because the primary host answers first. The same idea applies to an outage: with the remote host down, the primary host answers. When the primary host goes down too, the loss has to be reported, and when the remote host alone returns it has to be enough.

I do not split the existing outage test. Its three stages are a real sequence, and its last check is only meaningful because the client has used the remote host before and then has to go back to the primary one. Breaking it up would weaken that check. I only sharpen it: the status line is read again after both hosts go down and after both come back, the loss must be reported, and the primary log must hold no "dndmessages" request from the time the host was down.

The credentials test mixes two subjects as well. A failure to log in again would make every row of unreadable bodies fail for the wrong reason. I end the first part with an ordinary request that has to succeed under the restored password, and I let the bodies start from the session that the set-up opens. The comment about reading the user ID after `openSession()` has to change with that. The test's name changes too, which matters only to someone who selects it by name.

The cost is a few more simulator starts, since the set-up runs for each test, and I accept that for the isolation it brings. No existing expectation is given up: the two checks for a lost connection become one stricter check, and the 503, the delay and the counts of requests are still asserted. One assumption rests on the control language: "host=remote" and "up remote" should probably be accepted just as "host=primary" and "up both" are, and `control` reports it at once if they are not.

@@ -17,6 +17,28 @@
     void SetUp() override {
         SimulatorFixture::SetUp();
         openSession();
+    }
+
+    // Gives the simulator one control line that it has to accept.
+    void control(const QString& line) {
+        const QString answer = simulator->command(line);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("ok"))) << line.toStdString() << " -> " << answer.toStdString();
+    }
+
+    // Whether the client was told of a connection that ended without an HTTP answer. A request
+    // that is never reported on has status 0 as well, so the outcome has to be done.
+    static ::testing::AssertionResult lostConnection(const Outcome& o) {
+        if (o.done && !o.ok && o.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "done " << o.done << ", ok " << o.ok << ", status " << o.status;
+    }
+
+    // Whether the status line reports the two hosts as given, each "up" or "down".
+    ::testing::AssertionResult hostsAre(const QString& primary, const QString& remote) {
+        const QString answer = simulator->command(QStringLiteral("status"));
+        const QString start =
+            QStringLiteral("ok port=%1 primary=%2 remote=%3 ").arg(simulator->port()).arg(primary, remote);
+        if (answer.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.toStdString();
     }
 };
 
@@ -34,44 +56,88 @@
     EXPECT_EQ(simulator->command(QStringLiteral("clear GetUser")), QStringLiteral("ok"));
     EXPECT_TRUE(await(wcf().GetUser(userId())).ok);
 
-    // A failing change changes nothing.
-    simulator->command(QStringLiteral("fault SetPresenceProfile status=503"));
+    // Of two faults set for one endpoint the newer one counts.
+    control(QStringLiteral("fault GetUser status=500 body=The first reason"));
+    control(QStringLiteral("fault GetUser status=500 body=The second reason"));
+    o = await(wcf().GetUser(userId()));
+    EXPECT_EQ(o.status, 500);
+    EXPECT_EQ(o.text, QStringLiteral("The second reason"));
+}
+
+TEST_F(SimulatorFaultsTest, AChangeMadeToFailChangesNothing) {
+    control(QStringLiteral("fault SetPresenceProfile status=503"));
     const QString before = simulator->company().presenceId();
+    const QString infoBefore = simulator->company().presenceInfo();
     // The ID is taken from the company's own record, so the request names an existing profile.
     // last() needs a non-empty array, so the demo seed must hold at least one.
     const QJsonArray profiles = simulator->company().userRecord().value(QStringLiteral("PresenceProfiles")).toArray();
-    EXPECT_EQ(await(wcf().SetPresenceProfile(profiles.last().toObject().value(QStringLiteral("Id")).toString())).status, 503);
+    ASSERT_FALSE(profiles.isEmpty());
+    const QString profileId = profiles.last().toObject().value(QStringLiteral("Id")).toString();
+    // The text goes along because the profile named may be the current one, whose ID alone would
+    // not show a change.
+    EXPECT_EQ(await(wcf().SetPresenceProfile(profileId, QStringLiteral("Sent by the failing request"))).status, 503);
     EXPECT_EQ(simulator->company().presenceId(), before);
-    // Lifts the presence fault before the next step, so each step meets only the faults it sets
-    // itself.
-    simulator->command(QStringLiteral("clear all"));
-
-    // A delay holds the answer back; a drop closes the connection (no status at all). The
-    // dropped request goes once more to the remote host, which is dropped as well.
-    simulator->command(QStringLiteral("fault GetChatList delay=400"));
+    EXPECT_EQ(simulator->company().presenceInfo(), infoBefore);
+}
+
+TEST_F(SimulatorFaultsTest, ADelayHoldsTheAnswerBack) {
+    control(QStringLiteral("fault GetChatList delay=400"));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(await(wcf().GetChatList()).ok);
     // Only a lower bound is checked, since a slow machine may take longer than the 400 ms delay.
     EXPECT_GE(clock.elapsed(), 400);
-    simulator->command(QStringLiteral("fault GetChatList drop"));
-    o = await(wcf().GetChatList());
-    EXPECT_FALSE(o.ok);
-    // Status 0 means that no HTTP answer arrived, as opposed to an answer carrying an error
-    // status.
-    EXPECT_EQ(o.status, 0);
+    // A failure can be held back in the same way and still arrives with its status and text.
+    control(QStringLiteral("fault GetChatList status=500 delay=400 body=Still starting up"));
+    clock.start();
+    const Outcome late = await(wcf().GetChatList());
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_EQ(late.status, 500);
+    EXPECT_EQ(late.text, QStringLiteral("Still starting up"));
+}
+
+// A drop closes the connection, so there is no status at all. The dropped request goes once more
+// to the remote host, where it is dropped as well.
+TEST_F(SimulatorFaultsTest, ADroppedConnectionIsReportedWithoutAStatus) {
+    control(QStringLiteral("fault GetChatList drop"));
+    EXPECT_TRUE(lostConnection(await(wcf().GetChatList())));
     // Faults are set by operation name, but requests are looked up by address: GetChatList is
     // served at chat/conversation.
     EXPECT_GE(simulator->remote()->requestsTo(QStringLiteral("chat/conversation")).size(), 1);
 
-    // "*" reaches every endpoint; a fault for one host leaves the other answering.
-    simulator->command(QStringLiteral("clear all"));
+    EXPECT_GE(simulator->primary().requestsTo(QStringLiteral("chat/conversation")).size(), 1);
+
+    // The lost connection leaves nothing behind: without the fault the next request is answered.
+    control(QStringLiteral("clear GetChatList"));
+    EXPECT_TRUE(await(wcf().GetChatList()).ok);
+}
+
+TEST_F(SimulatorFaultsTest, AFaultForAllEndpointsLastsUntilItIsCleared) {
+    control(QStringLiteral("fault * status=500 body=Closed for maintenance"));
+    const Outcome refused[] = {await(wcf().GetUser(userId())), await(wcf().GetDndMessageList()),
+                               await(wcf().GetChatList())};
+    for (const Outcome& o : refused) {
+        EXPECT_EQ(o.status, 500);
+        EXPECT_EQ(o.text, QStringLiteral("Closed for maintenance"));
+    }
+    control(QStringLiteral("clear all"));
+    EXPECT_TRUE(await(wcf().GetUser(userId())).ok);
+    EXPECT_TRUE(await(wcf().GetDndMessageList()).ok);
+    EXPECT_TRUE(await(wcf().GetChatList()).ok);
+}
+
+TEST_F(SimulatorFaultsTest, AFaultOnThePrimaryHostLeavesTheRemoteOneAnswering) {
     // The 502 comes from the primary host alone. The client treats it like a lost connection and
     // asks the remote host, so the call as a whole succeeds.
-    simulator->command(QStringLiteral("fault * status=502 host=primary"));
-    o = await(wcf().GetDndMessageList());
-    EXPECT_TRUE(o.ok);  // retried on the remote host
+    control(QStringLiteral("fault * status=502 host=primary"));
+    EXPECT_TRUE(await(wcf().GetDndMessageList()).ok);  // retried on the remote host
     EXPECT_EQ(simulator->remote()->requestsTo(QStringLiteral("dndmessages")).size(), 1);
+}
+
+TEST_F(SimulatorFaultsTest, AFaultOnTheRemoteHostIsNotMetWhileThePrimaryOneAnswers) {
+    control(QStringLiteral("fault * status=502 host=remote"));
+    EXPECT_TRUE(await(wcf().GetDndMessageList()).ok);
+    EXPECT_TRUE(simulator->remote()->requestsTo(QStringLiteral("dndmessages")).isEmpty());
 }
 
 // Goes through the three situations in turn: primary down and remote answering, both down, and
@@ -88,13 +154,15 @@
     EXPECT_TRUE(await(wcf().GetDndMessageList()).ok);
     EXPECT_EQ(simulator->remote()->requestsTo(QStringLiteral("dndmessages")).size(), 1);
 
-    simulator->command(QStringLiteral("down remote"));
-    Outcome o = await(wcf().GetDndMessageList());
-    EXPECT_FALSE(o.ok);
+    control(QStringLiteral("down remote"));
+    EXPECT_TRUE(hostsAre(QStringLiteral("down"), QStringLiteral("down")));
     // With both hosts refusing connections there is no answer to take a status from.
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(lostConnection(await(wcf().GetDndMessageList())));
+    // Neither of the two requests got through to the primary host while it was down.
+    EXPECT_TRUE(simulator->primary().requestsTo(QStringLiteral("dndmessages")).isEmpty());
 
     EXPECT_EQ(simulator->command(QStringLiteral("up both")), QStringLiteral("ok"));
+    EXPECT_TRUE(hostsAre(QStringLiteral("up"), QStringLiteral("up")));
     // After the outage, the one request in this emptied log shows that the client has gone back to
     // the primary host and does not stay with the remote one.
     simulator->primary().clearRequests();
@@ -102,7 +170,22 @@
     EXPECT_EQ(simulator->primary().requestsTo(QStringLiteral("dndmessages")).size(), 1);
 }
 
-TEST_F(SimulatorFaultsTest, WrongCredentialsAndUnreadableRequestsAreRefused) {
+TEST_F(SimulatorFaultsTest, OneHostThatIsUpIsEnough) {
+    control(QStringLiteral("down remote"));
+    EXPECT_TRUE(hostsAre(QStringLiteral("up"), QStringLiteral("down")));
+    EXPECT_TRUE(await(wcf().GetDndMessageList()).ok);
+    EXPECT_EQ(simulator->primary().requestsTo(QStringLiteral("dndmessages")).size(), 1);
+
+    control(QStringLiteral("down primary"));
+    EXPECT_TRUE(lostConnection(await(wcf().GetDndMessageList())));
+
+    // The remote host comes back alone, and the client finds it although the primary stays away.
+    control(QStringLiteral("up remote"));
+    EXPECT_TRUE(hostsAre(QStringLiteral("down"), QStringLiteral("up")));
+    EXPECT_TRUE(await(wcf().GetDndMessageList()).ok);
+}
+
+TEST_F(SimulatorFaultsTest, WrongCredentialsAreRefusedUntilTheyArePutRight) {
     UserCredentials::Current().QsvPassword = QStringLiteral("not-the-password");
     // The client is rebuilt after the password changes, and again once the right one is restored,
     // so that each new instance starts with the credentials then in force.
@@ -114,10 +197,12 @@
     UserCredentials::Current().QsvPassword = QStringLiteral("demo");
     WCF::resetInstance();
     openSession();
-
-    // Bodies the company cannot read leave it as it was.
+    EXPECT_TRUE(await(wcf().GetDndMessageList()).ok);
+}
+
+TEST_F(SimulatorFaultsTest, RequestsTheCompanyCannotReadLeaveItAsItWas) {
     const QJsonObject before = simulator->company().userRecord();
-    // Read from the simulator's session, so it has to come after openSession().
+    // Read from the simulator's session, which the set-up has opened.
     const QString uid = userId();
     struct Case {
         QString path;
